The window tests leave gaps in how the unsaved mark and the undo commands follow a document. A duplicate is called unsaved work until it is saved, yet the test ends before saving it. After Ctrl+Z and Ctrl+Shift+Z, the Undo command's text goes unchecked. No test does new work after undoing past a save, or undoes in one of two open windows. Please cover these cases, including that saving after such new work reaches the file. A wrong mark matters because the user could close a window and lose work without being asked.

The main undo test drives the window through its real shortcuts, and it already checks a good deal. After Ctrl+Z it expects the Redo command to name the step and the window to be unmodified, and after Ctrl+Shift+Z it expects one cell and a modified window. What it does not look at is the text of the Undo command in those two places. A command that kept its old name after the step was gone would pass.

The duplicate test has a similar hole. It expects the copy's window to be modified, with the message "a copy is unsaved work until it is saved", and then ends with a check on the copy's print media. The second half of that message is never exercised. A copy that stayed marked for good, even after the user gave it a name, would satisfy the test as it stands.

The more interesting gap is a history that branches. The straightforward route is to undo past a save and redo back to it, where the mark goes on and then off again. The other route is to undo past the save and then do something new. The saved step can no longer be redone, so no sequence of undo and redo leads back to what the file holds. The mark then has to stay until the next save.

That case is easy to get wrong in a plausible way. An implementation that compared the number of steps with the number at the save would call the document clean again after the new drop, because there is one step in both situations. The undo manager identifies a saved step by its own mark instead, so I expect the present program to be right. I want a test that would notice if that changed.

Concretely, I drop one picture and save, so the document has one cell and the window is unmodified. Ctrl+Z gives zero cells and an enabled Redo. A second drop gives one cell again, with Redo disabled and the window modified. A count of cells or steps cannot tell this state from the saved one, which is why the window's mark is the check that matters here.

From there I go back down and up once more. Ctrl+Z leads to zero cells with Undo disabled, and the window must still be modified, because the file holds the first picture. Ctrl+Shift+Z brings the second picture back, and the window is still modified. Both ends of the remaining history are therefore checked, and neither of them matches the file.

The test then undoes again and saves with Ctrl+S. The document has its file by now, so the save panel must not be asked a second time, and `savePanel.proposed` keeps its single entry. The mark goes away. To be sure that the save wrote the present state and did not merely clear the mark, I open the file again and expect zero cells. I choose to save the empty page because the earlier save held one cell, so a save that wrote nothing would be caught.

Opening a file again is already written out at the end of the main undo test: close the document, wait until the controller has none, open the URL and activate the window. I need the same sequence now, so I move it into a fixture helper, `reopen`, which takes the document and the file name. It returns `nullptr` if the document does not go away or the file does not open, and the caller asserts on that.

I keep the name as a parameter instead of reading `fileURL()` from the document being closed. The existing test states explicitly that the work is in `pictures.folvio`, and taking the location from the document would weaken that statement. The cost is that both former assertions now show up as one failed null check. That is slightly less precise when it fails, but nothing that failed before passes now.

The second new test opens two windows. The first gets a picture before the second one opens, so the second must start with Undo disabled and no mark, although there is undoable work elsewhere. Then the second gets a picture of its own and Ctrl+Z. Its document goes back to zero cells, while the first keeps its one cell, its mark and its enabled Undo. That would expose shortcuts or titles tied to the wrong document.

Afterwards I bring the first window to the front and press Ctrl+Z there. The shortcuts work in the active window, so `activate` has to come before the key, and I assert that it answers the same window. The first document then has zero cells and no mark, and the second still has its step to redo. Covering both directions matters, because a mistake that always favours the newest window would otherwise go unnoticed.

For the duplicate I let the save panel answer `copy.folvio` and press Ctrl+S in the copy's window. I clear the recorded proposals first, because the earlier Save As calls in that test probably left theirs there. The panel must be asked once and propose `Untitled.folvio`, the copy must then have its own file, and its mark must go. The document it came from must still be modified and keep `second.folvio`, since saving a copy does not save the original.

The two additions to the main test are small. With a step named by `step`, the Undo text after Ctrl+Z should be `&Undo`, because there is no step left to undo. After Ctrl+Shift+Z it should be `&Undo ` followed by `step` again. At present a stale `&Undo ` plus the name in the first place, or a bare `&Undo` in the second, would pass. With the new checks either one fails.

I considered using print media changes as steps in the new tests, since they are cheaper than picture files. Dropped pictures are the better choice, because they follow the user's route and `cellCount` shows directly whether the undo reached the model. I also avoid expecting a particular number of cells with two pictures on one page, because that depends on the layout and not on undo. In the new tests no document holds more than one picture at a time.

@@ -28,6 +28,16 @@
         ASSERT_TRUE(picture.save(path));
         dropFiles(window, {path});
     }
+    // Closes `document`, the only one open, and opens the file `name` in
+    // `folder` that it was saved as; nullptr if either fails.
+    MVXPersistentDocument *reopen(MVXPersistentDocument *document, const QString &name)
+    {
+        document->close();
+        if (!processEventsUntil([&] { return documents.documents().isEmpty(); }))
+            return nullptr;
+        auto reopened = documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(folder.filePath(name)));
+        return reopened ? *reopened : nullptr;
+    }
     static qsizetype cellCount(MVXPersistentDocument *document)
     {
         qsizetype cells = 0;
@@ -97,11 +107,13 @@
     EXPECT_TRUE(redo->isEnabled());
     EXPECT_EQ(redo->text(), "&Redo " + step);
     EXPECT_FALSE(window->isWindowModified()) << "back where the new document started";
+    EXPECT_EQ(undo->text(), "&Undo") << "no step left to name";
 
     type(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(cellCount(document), 1);
     EXPECT_TRUE(window->isWindowModified());
     EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(undo->text(), "&Undo " + step);
 
     // Save (Ctrl+S) of the untitled document asks where, proposing
     // "Untitled.folvio" (the folder is tested below); the extension is added.
@@ -125,20 +137,87 @@
     EXPECT_FALSE(window->isWindowModified()) << "undone back to the saved state";
 
     // Opened again, the saved document shows no unsaved work: setting up its canvas is none.
-    document->close();
-    ASSERT_TRUE(processEventsUntil([&] { return documents.documents().isEmpty(); }));
-    auto reopened = documents.openDocumentWithContentsOfURL(QUrl::fromLocalFile(folder.filePath("pictures.folvio")));
-    ASSERT_TRUE(reopened);
-    MVXMainWindowController *again = activate(*reopened);
+    MVXPersistentDocument *reopened = reopen(document, "pictures.folvio");
+    ASSERT_NE(reopened, nullptr);
+    MVXMainWindowController *again = activate(reopened);
     ASSERT_NE(again, nullptr);
-    EXPECT_EQ(cellCount(*reopened), 1);
+    EXPECT_EQ(cellCount(reopened), 1);
     EXPECT_EQ(again->windowTitle(), "pictures.folvio[*] — Folvio");
     EXPECT_FALSE(again->isWindowModified());
     EXPECT_FALSE(again->undoAction()->isEnabled());
 }
 
+// New work after undoing past the save drops the saved step: neither undo nor
+// redo leads back to what the file holds, so the mark stays until a save.
+TEST_F(UndoRedoAndTitleTest, NewWorkAfterUndoingPastTheSaveStaysMarkedUntilSaved)
+{
+    MVXMainWindowController *window = newWindow();
+    ASSERT_NE(window, nullptr);
+    MVXPersistentDocument *document = documents.documents().first();
+    dropPicture(window);
+    savePanel.answer = folder.filePath("branch.folvio");
+    type(window, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(cellCount(document), 1);
+    ASSERT_FALSE(window->isWindowModified());
+
+    type(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cellCount(document), 0);
+    EXPECT_TRUE(window->redoAction()->isEnabled());
+    dropPicture(window);
+    EXPECT_EQ(cellCount(document), 1);
+    EXPECT_FALSE(window->redoAction()->isEnabled()) << "the saved step is gone";
+    EXPECT_TRUE(window->isWindowModified()) << "one picture as in the file, but another one";
+
+    type(window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cellCount(document), 0);
+    EXPECT_FALSE(window->undoAction()->isEnabled());
+    EXPECT_TRUE(window->isWindowModified()) << "the file holds the first picture";
+    type(window, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(cellCount(document), 1);
+    EXPECT_TRUE(window->isWindowModified());
+
+    // Saved without its picture, into its own file and without asking where.
+    type(window, Qt::Key_Z, Qt::ControlModifier);
+    type(window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(savePanel.proposed.size(), 1);
+    EXPECT_FALSE(window->isWindowModified());
+    MVXPersistentDocument *reopened = reopen(document, "branch.folvio");
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(cellCount(reopened), 0);
+}
+
+// With two windows open, the keys and the mark of each follow its own document.
+TEST_F(UndoRedoAndTitleTest, EachWindowUndoesItsOwnDocument)
+{
+    MVXMainWindowController *first = newWindow();
+    ASSERT_NE(first, nullptr);
+    MVXPersistentDocument *firstDocument = documents.documents().first();
+    dropPicture(first);
+    MVXMainWindowController *second = newWindow();
+    ASSERT_NE(second, nullptr);
+    MVXPersistentDocument *secondDocument = documents.documents().last();
+    EXPECT_FALSE(second->undoAction()->isEnabled());
+    EXPECT_FALSE(second->isWindowModified());
+
+    dropPicture(second);
+    EXPECT_TRUE(second->isWindowModified());
+    type(second, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cellCount(secondDocument), 0);
+    EXPECT_FALSE(second->isWindowModified());
+    EXPECT_EQ(cellCount(firstDocument), 1);
+    EXPECT_TRUE(first->undoAction()->isEnabled());
+    EXPECT_TRUE(first->isWindowModified());
+
+    ASSERT_EQ(activate(firstDocument), first);
+    type(first, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(cellCount(firstDocument), 0);
+    EXPECT_FALSE(first->isWindowModified());
+    EXPECT_TRUE(second->redoAction()->isEnabled());
+}
+
 // Save As is Ctrl+Shift+S and starts at the document's own file; Duplicate
-// takes Ctrl+Alt+Shift+S and opens an untitled copy in a window of its own.
+// takes Ctrl+Alt+Shift+S and opens an untitled copy in a window of its own,
+// which is saved without saving the document it came from.
 TEST_F(UndoRedoAndTitleTest, SaveAsAndDuplicateKeys)
 {
     MVXMainWindowController *window = savedWindow("first.folvio");
@@ -171,6 +250,16 @@
     EXPECT_EQ(copyWindow->windowTitle(), "Untitled[*] — Folvio");
     EXPECT_TRUE(copyWindow->isWindowModified()) << "a copy is unsaved work until it is saved";
     EXPECT_EQ(copy->document()->printInfo()->printMedia(), "Glossy");
+
+    savePanel.proposed.clear();
+    savePanel.answer = folder.filePath("copy.folvio");
+    type(copyWindow, Qt::Key_S, Qt::ControlModifier);
+    ASSERT_EQ(savePanel.proposed.size(), 1);
+    EXPECT_EQ(QFileInfo(savePanel.proposed.first()).fileName(), "Untitled.folvio");
+    EXPECT_EQ(copy->fileURL(), QUrl::fromLocalFile(folder.filePath("copy.folvio")));
+    EXPECT_FALSE(copyWindow->isWindowModified());
+    EXPECT_EQ(document->fileURL(), QUrl::fromLocalFile(folder.filePath("second.folvio")));
+    EXPECT_TRUE(window->isWindowModified()) << "saving the copy does not save the original";
 }
 
 // An untitled document is proposed in the documents folder where there is
